The view benchmark times one read and one view build per run, so a single disturbance from the machine can distort the ratio between them. Add a --repeticiones N option that measures the same scene N times in one run and reports the fastest read and the fastest view build. Without the option, or with a count below 1, it should measure once as today.

At present the program starts reloj, loads the lines, builds the tree with LeerEscena and stores the elapsed time in lectura. It then restarts the clock, hands the tree to ColocarArbol, processes events and stores vista. Each value is one sample. The interesting figure is view_to_read, where a value below 1 means the view was built faster than the scene was read, so one interruption in either phase can push the ratio across 1 without any change in the code being measured.

I want the repetition inside the program, because running it several times from a shell would regenerate the scene each time and leave the figures to be combined by hand. I take the minimum of each timing and not the mean, since interference mostly adds time and a mean would keep part of it. Suppose three passes read in 400, 380 and 410 ms and build the view in 300, 420 and 310 ms. Under the present lines, a run that happens to match the second pass gives 420 against 380, a ratio of about 1.105. With --repeticiones 3 the result is 300 against 380, about 0.789. The two minima may come from different passes, which is fine because each one estimates the undisturbed cost of its own phase.

The delicate part is what happens between passes. If ColocarArbol received the new tree while the old one was still in the window, clearing away the old tree would probably be counted as view time from the second pass on. ColocarArbol accepts no tree and then shows an empty scene, so I call it with nullptr and process events before the clock starts. The window is the holder of its scene, so that call probably frees the old tree too; this should be checked in its implementation. I also replace lineas with a fresh list, so that a later read does not benefit from capacity left by the previous one. The list object itself stays where it is, because the window keeps a pointer to it. Later passes may still run with warmer memory and file caches, and that is inherent in repeating within one process.

The problemas list can live outside the loop, since LeerEscena empties it first. The element count is taken again in each pass, still between the two timings, and gives the same number for the same file. A read that returns no tree ends the program with status 1 in any pass, with the present message. The option is parsed with atol like --elementos, so text that is not a number gives 0, and I raise anything below 1 to 1 so that there is always a measurement.

A check should confirm that running without the option, with --repeticiones 1 and with --repeticiones 0 each makes one pass, and that elements and problems are the same for one pass and for several. The times themselves are not something to assert.

@@ -1,6 +1,8 @@
 // tramoya-bench-vista: opens a generated scene and times reading it against building its
 // tree view in the scene window, in one run. Run from the build tree:
-//   build/bin/tramoya-bench-vista [--elementos 100000] [--keep FILE]
+//   build/bin/tramoya-bench-vista [--elementos 100000] [--repeticiones 1] [--keep FILE]
+// With --repeticiones the same scene is read and shown that many times, and the fastest read
+// and the fastest view are reported.
 #include "base/Utilidad.h"
 #include "catalog/Configuracion.h"
 #include "catalog/GestorNodos.h"
@@ -63,14 +65,18 @@
     // in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     long elementos = 100000;
+    long repeticiones = 1;
     std::string fichero;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcion = argv[i];
         if (opcion == "--elementos")
             elementos = std::atol(argv[i + 1]);
+        else if (opcion == "--repeticiones")
+            repeticiones = std::atol(argv[i + 1]);
         else if (opcion == "--keep")
             fichero = argv[i + 1];
     }
+    if (repeticiones < 1) repeticiones = 1;
     // A file named with --keep is overwritten and stays; otherwise a temporary one is used and
     // removed at the end.
     const bool conservar = !fichero.empty();
@@ -135,24 +141,37 @@
     QApplication::processEvents();
 
     QElapsedTimer reloj;
-    // The read time covers both loading the lines from disk and building the tree.
-    reloj.start();
     ListaLineas problemas;
-    CargarLineas(lineas, fichero, false, Codificacion::Bytes);
-    NodoArbol* arbol = gestor.LeerEscena(&lineas, &problemas, true, nullptr, false, 0, fichero);
-    const double lectura = reloj.nsecsElapsed() / 1e6;
-    if (!arbol) {
-        std::fprintf(stderr, "the reader gave no tree for %s\n", fichero.c_str());
-        return 1;
+    // The fastest pass of each, as other work of the machine only adds time.
+    double lectura = 0, vista = 0;
+    long leidos = 0;
+    for (long pasada = 0; pasada < repeticiones; ++pasada) {
+        // The tree and the lines of the pass before go first, outside both timings.
+        if (pasada > 0) {
+            ventana.ColocarArbol(nullptr);
+            QApplication::processEvents();
+            lineas = ListaLineas();
+        }
+        // The read time covers both loading the lines from disk and building the tree.
+        reloj.start();
+        CargarLineas(lineas, fichero, false, Codificacion::Bytes);
+        NodoArbol* arbol = gestor.LeerEscena(&lineas, &problemas, true, nullptr, false, 0, fichero);
+        const double msLectura = reloj.nsecsElapsed() / 1e6;
+        if (!arbol) {
+            std::fprintf(stderr, "the reader gave no tree for %s\n", fichero.c_str());
+            return 1;
+        }
+        // Counted between the two timings, so the walk adds to neither; restart then sets the
+        // clock back to zero.
+        leidos = Elementos(arbol);
+
+        reloj.restart();
+        ventana.ColocarArbol(arbol);
+        QApplication::processEvents(); // layout and first paint of the view
+        const double msVista = reloj.nsecsElapsed() / 1e6;
+        if (pasada == 0 || msLectura < lectura) lectura = msLectura;
+        if (pasada == 0 || msVista < vista) vista = msVista;
     }
-    // Counted between the two timings, so the walk adds to neither; restart then sets the clock
-    // back to zero.
-    const long leidos = Elementos(arbol);
-
-    reloj.restart();
-    ventana.ColocarArbol(arbol);
-    QApplication::processEvents(); // layout and first paint of the view
-    const double vista = reloj.nsecsElapsed() / 1e6;
 
     // view_to_read below 1 means the view was built faster than the scene was read: 300 ms against
     // 400 ms gives 0.750.
